The thread benchmark scrolls only the file note thread. The conversation thread of 1 000 messages, with its voice notes and pictures, is timed while it opens but not while the user moves through it, so a slow scroll step there goes unnoticed. Measure scrolling the conversation one screen at a time, with the same steps, round counts and 16 ms goal as the note thread's scroll. Report its longest stall in the closing summary line, before the load average, and give it its own named callgrind dump. The existing cases keep their names and goals.

The benchmark has two kinds of thread, but it treats them unequally. The note thread has an opening case and a scrolling case, while the conversation thread has only `openConversation`, which builds a `MessageThread`, gives it its inputs and paints one frame. An opening shows the newest rows only. The cost of building older rows as the user moves up is therefore measured for notes and not for conversations.

That gap matters because the rows differ. The conversation holds voice notes and pictures among its texts, and it is shown with `showAvatars` and `showNames` off and a `maxBubbleWidth` of `kWidth`. `ChatListView` keeps only the rows in and around the viewport, so each step of one screen has to build new bubbles of whatever kind comes next. A picture bubble that became expensive to build could leave the note thread's scroll figure untouched.

The step itself already exists inside `scroll`. It starts a timer, marks the step for callgrind, moves the scroll bar, paints the viewport and keeps the longest stall. What ties it to notes is small: the `FileNotesPage` made at the top, the list taken from `page->thread()`, the global `g_scrollWorstMs` and the dump name `"scroll_one_screen"`. I turn exactly those four into parameters of a shared function, `scrollThread`, and the loop keeps its body.

I could copy the loop into a second function instead, which would be quicker to write. However, the two figures are meant to be compared under one goal, and two copies of a timing loop can drift apart, for example if one starts its timer before the callgrind mark and the other after it. With one loop, a difference between the two numbers comes from the threads and not from how they are timed. A boolean that selects the kind of thread inside `scroll` is the other candidate, but it would mix two setups in one function and still need the global and the dump name chosen by the same flag.

The conversation's setup also needs sharing. At present `openConversation` makes the user and the messages before its loop and fills a `MessageThread::Inputs` field by field inside the measured step. The scroll case needs the same settings, so I gather them in `conversationInputs`, which returns the whole struct. Both cases then show the same thread, and a later change to, say, `colorCode` reaches both.

This moves a little work out of the opening's measured step, so I check what remains there. Today the step copies the message vector with `inputs.messages = messages` and then moves the struct into `setInputs`. Afterwards the struct is built once, and `setInputs` takes its argument by value, so passing the constant `inputs` copies the messages and the user inside the step as before. Only a few assignments of flags and numbers leave the step, which is negligible beside copying 1 000 messages. Moving the struct in instead would be wrong, since the second round would then open an empty thread.

Order of construction deserves a look as well. `scrollThread` sets the geometry and shows the page after the caller has made it, so the conversation receives its messages before it has its final size. The note page probably does the same, because its holder loads while the page is being made. The list lays itself out again when it is resized, and the first frame is painted before the loop starts, so none of that falls into a measured step.

Ownership stays simple. `scrollThread` deletes the page it was given once the case has ended, as `scroll` does today, and each caller's `window` is a local that outlives that call. The parameter is a plain `QWidget *`, whose destructor is virtual, so both `FileNotesPage` and `MessageThread` are destroyed properly. The list pointer is not used after the delete.

For the output, take a run in which the worst conversation scroll step lasts 21 ms while every other figure is within its goal. The present summary goes from the conversation's opening straight to the load average, so nothing in it hints at the slow step. The new summary contains `conversation scroll one screen: longest stall 21.0 ms (goal 16 ms)` between those two. The figures that were there keep their wording and order, although anything that reads the line by position up to the load average has to expect one more number.

The case is registered as `thread/conversation/scroll_one_screen`, after the conversation's opening. That order is deliberate: if scrolling ran first, the opening would find fonts and glyphs already warm and look faster than it does today. A filter on `thread/scroll_one_screen` still selects only the note thread's case, because the new name does not contain that text. A filter on just `scroll_one_screen` now selects both. When a filter leaves the new case out, its figure prints as 0.0 ms, since the global starts at 0 like its neighbours.

The round counts follow the existing scroll case, 20 steps with `--quick` and 200 otherwise. If a step would pass the bar's minimum, `setValue` goes to the maximum and the loop carries on from the newest message, so a thread shorter than 200 screens needs no special treatment. The price is a somewhat longer run, which seems acceptable for a figure that was missing.

There is no unit test to extend here, so the check is a run of the program with `--quick`. It should list five cases, with the conversation's scroll last and 20 iterations long, and the summary should show a non-zero stall for it. Under callgrind, the case should produce a dump named `conversation_scroll_one_screen`, separate from `scroll_one_screen`. The comment at the top of the file describes the cases and their goals, so it has to mention the new one as well.

@@ -21,6 +21,8 @@
 // "conversation/open": the thread of a conversation page with 1 000 messages (texts,
 // every tenth a voice note and every seventh a picture) as the conversation's holder
 // builds them, given to the thread and painted, under the same goal as the opening.
+// "conversation/scroll_one_screen": the same conversation moved up by one screen a step,
+// its voice notes and pictures built as they come into view, under the goal of "scroll".
 
 #include "BenchArgs.h"
 #include "CallgrindSteps.h"
@@ -86,6 +88,7 @@
 double g_openWorstMs = 0;
 double g_scrollWorstMs = 0;
 double g_conversationWorstMs = 0;
+double g_conversationScrollWorstMs = 0;
 constexpr int kConversationMessages = 1000;
 
 // A microphone that is never asked for anything here.
@@ -258,18 +261,15 @@
     }
 }
 
-void scroll(benchmark::State &run)
-{
-    QWidget window;
-    window.setLayoutDirection(Qt::RightToLeft);
-    window.resize(kWidth, kHeight);
-    window.show();
-    auto *page = new FileNotesPage(services(), arguments(), g_recorder, &window);
+// Shows the page, then moves its list by one screen a round and paints it. The longest
+// stall goes to worstMs, the callgrind dump takes the case's name, and the page is
+// deleted at the end.
+void scrollThread(benchmark::State &run, QWidget *page, ChatListView *list, double &worstMs, const char *caseName)
+{
     page->setGeometry(0, 0, kWidth, kHeight);
     page->show();
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     paint(*page, frame);
-    ChatListView *list = page->thread()->list();
     QWidget *viewport = list->viewport();
     for (auto _ : run) {
         QElapsedTimer stall;
@@ -281,10 +281,20 @@
         bar->setValue(next < bar->minimum() ? bar->maximum() : next);
         paint(*viewport, frame);
         bench::measuredStepEnds();
-        g_scrollWorstMs = std::max(g_scrollWorstMs, stall.nsecsElapsed() / 1e6);
-    }
-    bench::measuredCaseEnds("scroll_one_screen");
+        worstMs = std::max(worstMs, stall.nsecsElapsed() / 1e6);
+    }
+    bench::measuredCaseEnds(caseName);
     delete page;
+}
+
+void scroll(benchmark::State &run)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(kWidth, kHeight);
+    window.show();
+    auto *page = new FileNotesPage(services(), arguments(), g_recorder, &window);
+    scrollThread(run, page, page->thread()->list(), g_scrollWorstMs, "scroll_one_screen");
 }
 
 // The conversation's 1 000 messages, newest first, as its holder publishes them.
@@ -307,13 +317,25 @@
     return out;
 }
 
+// What both conversation cases give their thread.
+MessageThread::Inputs conversationInputs()
+{
+    MessageThread::Inputs inputs;
+    inputs.currentUser.id = u"u-aftab"_s;
+    inputs.currentUser.role = ThreadRole::admin;
+    inputs.messages = conversationMessages(inputs.currentUser);
+    inputs.showAvatars = false;
+    inputs.showNames = false;
+    inputs.canPost = true;
+    inputs.colorCode = 0;
+    inputs.maxBubbleWidth = kWidth;
+    return inputs;
+}
+
 void openConversation(benchmark::State &run)
 {
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    ThreadAuthor user;
-    user.id = u"u-aftab"_s;
-    user.role = ThreadRole::admin;
-    const std::vector<ThreadMessage> messages = conversationMessages(user);
+    const MessageThread::Inputs inputs = conversationInputs();
     for (auto _ : run) {
         run.PauseTiming();
         QWidget window;
@@ -327,15 +349,7 @@
         bench::measuredStepBegins();
         auto *thread = new MessageThread({}, nullptr, g_hub.get(), g_recorder, &window);
         thread->setGeometry(0, 0, kWidth, kHeight);
-        MessageThread::Inputs inputs;
-        inputs.messages = messages;
-        inputs.currentUser = user;
-        inputs.showAvatars = false;
-        inputs.showNames = false;
-        inputs.canPost = true;
-        inputs.colorCode = 0;
-        inputs.maxBubbleWidth = kWidth;
-        thread->setInputs(std::move(inputs));
+        thread->setInputs(inputs);
         thread->show();
         paint(*thread, frame);
         bench::measuredStepEnds();
@@ -346,6 +360,17 @@
         run.ResumeTiming();
     }
     bench::measuredCaseEnds("conversation_open");
+}
+
+void scrollConversation(benchmark::State &run)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(kWidth, kHeight);
+    window.show();
+    auto *thread = new MessageThread({}, nullptr, g_hub.get(), g_recorder, &window);
+    thread->setInputs(conversationInputs());
+    scrollThread(run, thread, thread->list(), g_conversationScrollWorstMs, "conversation_scroll_one_screen");
 }
 
 } // namespace
@@ -387,13 +412,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(rounds);
+    benchmark::RegisterBenchmark("thread/conversation/scroll_one_screen", scrollConversation)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(quick ? 20 : 200);
     benchmark::RunSpecifiedBenchmarks();
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("thread open%s: longest stall %.1f ms (goal 33 ms); scroll one screen: longest stall %.1f ms (goal 16 ms); "
-                "conversation of %d open: longest stall %.1f ms (goal 33 ms); load average %.1f while measured\n",
+                "conversation of %d open: longest stall %.1f ms (goal 33 ms); "
+                "conversation scroll one screen: longest stall %.1f ms (goal 16 ms); load average %.1f while measured\n",
                 cold ? " (cold process)" : "", g_openWorstMs, g_scrollWorstMs, kConversationMessages, g_conversationWorstMs,
-                load[0]);
+                g_conversationScrollWorstMs, load[0]);
     delete g_recorder;
     AppGlobals::setAppSettings(nullptr);
     g_hub.reset();
